Using a life booster in the life shop should hold together from the press to the redraw. Today the lives are checked at the press but not after the click effect, so if the last missing life arrives in between, a booster is spent for nothing or the coin shop opens needlessly. The lives gained and the booster paid are also saved separately, so an interruption can leave half of the exchange stored. After a use that leaves lives missing, the countdown keeps its old time until the next tick. Please fix all three; presses should otherwise work as now.

A press on a booster's button goes through onUsePressed(), which plays the sound, returns if getEnergy() has reached MAX_ENERGY, and hands a callback to Util::doButtonClick(). The callback reads the booster's count and calls either openCoinShop() or onClickUse(). The two conditions are therefore read at different moments: the lives at the press, the count after the click effect. The existing comment explains why the count is read late, and the same argument applies to the lives, but they are not read again.

This matters because lives also come back with time, and the level map refreshes the open shop when one arrives. Take a player with 4 lives and one BOOSTER_LIFE_5 who presses the button just before the next life is due. The check at the press sees 4 and lets the press through. If the life arrives during the effect, the callback finds a count of 1 and calls onClickUse(). plusEnergy(5) clamps at five lives, so nothing is gained, yet decBoosterCount() takes the count to 0.

With a count of 0 the same timing is less costly but still wrong: the coin shop opens to sell a booster for a heart that is already full. With my change the callback reads the lives and the counts together, after the effect. In the first example it sees 5 lives, spends nothing and leaves the count at 1. In the second it opens no shop.

The second weakness is in onClickUse() itself. It calls plusEnergy(), decBoosterCount() and setLastEnergyTime() one after another, and GameData flushes its store for lives, boosters and the life clock as each is written. If the game stops between the first and the second flush, the file holds the new lives and also the booster that paid for them. A flush that fails halfway and then recovers is better off, because pending changes go out with the next one, but the window still exists.

GameData already has the tool for this: while a GameData::Batch lives, changes are written but not flushed, and the outermost batch flushes them together when it ends. Its documentation names coins and the booster bought with them as the typical case, and lives paid for with a booster are the same kind of exchange. I prefer it to reordering the calls, because paying first would only move the loss to the player's side.

The batch should cover the three changes to GameData and nothing else. I put them in a small function, spendBooster(), whose scope ends before the dialog redraws, so the flush is done by the time refresh() runs. Within it the order stays lives, count, clock, so any listeners for lives and boosters are told in the same sequence as today.

The third weakness is the countdown. onClickUse() restarts the regeneration clock, but refresh() only shows or hides the time label and never sets its text. If the label reads 02:05 and a BOOSTER_LIFE_1 takes the player from 2 lives to 3, the heart and the count change at once while 02:05 stays, although the wait has just begun again. The map's next tick puts it right, so the wrong time lasts up to about a second, right when the player is looking at the result.

Straight after the restart the remaining time is known without any calculation: it is GameData::ENERGY_CHARGE_SECONDS. I pass that to updateEnergyChargeTime(), so the format stays in one place. I considered deriving the time in refresh() from the last energy time, but that would repeat the regeneration rule inside the dialog and would overwrite the map's value on every refresh. When the booster fills the heart the label is hidden anyway, so setting it then does no harm.

The cause behind the first problem is that the dialog asks GameData in pieces. The full-heart comparison stands in refresh(), onUsePressed() and onLanguageChanged(), and the comparison of the count with 1 stands in both showButtonWords() and the callback. A second lives check pasted into the callback would fix the symptom and add a fourth copy. Instead I introduce LifeShopState, one reading of the lives and both counts, which also answers what follows from them: whether the heart is full, the text, the percentage, the button's word and what a press leads to.

The header declares the class's members and stays as it is, so the state is a file-local struct and not a member. That also suits its meaning. A stored copy would go stale as soon as a life arrived or the coin shop sold something, whereas a local one is read where it is needed and then discarded. onUsePressed() reads it twice on purpose, once to reject a press on a full heart before the effect starts and once after the effect.

When the second reading finds the heart full, the callback calls refresh() and stops. The map has probably redrawn the shop already, but the call is cheap and guarantees that the player sees the reason why nothing was spent. In that case "btn_play" is not shown by this press, because it belongs to a booster that has been used. That is the one further difference a player could notice, and it follows from not spending.

Direct calls to onClickUse() keep their meaning. It does not check the lives or the count, since its contract is to spend, and the decision belongs to the press. Any code other than BOOSTER_LIFE_5 still counts as BOOSTER_LIFE_1, so I settle that before calling spendBooster(), and a caller passing some other code still gives one life and takes one BOOSTER_LIFE_1.

The displayed values have to stay the same. Three lives still give 3 * 20 = 60 percent and the text "3", while five lives give 100 percent and the HeartMax text. The button's word depends on the count alone, so it remains "Use" at a full heart if a booster is left, even though a press then does nothing. onLanguageChanged() still writes the count label only when the heart is full and leaves a number alone.

A test should press a button with 4 lives and one booster, raise the lives to 5 before the effect ends, and then expect the count still at 1 and "btn_play" hidden. The same case with no booster should open no coin shop. Another should set the label to 125 seconds, call onClickUse(BOOSTER_LIFE_1) at 2 lives, and expect the label to show the full charge time. For saving, a store that counts its flushes would pin down that one use causes a single flush, provided no listener saves anything of its own.

@@ -2,13 +2,16 @@
  * Shows the player's lives and lets a life booster be spent, or leads to the coin shop when none
  * is left. create() builds the dialog through initLifeShop(), which finds the scene's nodes, makes
  * the heart's bar and wires the buttons. After that refresh() redraws everything that depends on
- * GameData, and it runs again after a booster is used or the coin shop closes. A press goes from
- * onUsePressed() through the click effect to openCoinShop() or onClickUse(), which read and change
- * the shared counts in GameData.
+ * GameData, and it runs again after a booster is used or the coin shop closes. What is drawn and
+ * what a press does both come from a LifeShopState, one reading of the lives and the boosters'
+ * counts. A press goes from onUsePressed() through the click effect, reads the state anew and then
+ * leads to openCoinShop(), to onClickUse() or, when the heart has filled up in the meantime, to
+ * refresh() alone. onClickUse() leaves the changes in GameData to spendBooster().
  */
 #include "dialogs/LifeShopDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,71 @@
 #include "meta/GameData.h"
 #include "meta/Localization.h"
 #include "meta/SoundManager.h"
+
+namespace {
+
+// The lives and the boosters' counts, taken from GameData in one reading, with everything the shop
+// derives from them. It is a copy and does not follow GameData: code that has waited, as a press
+// does for its click effect, reads a new one.
+struct LifeShopState {
+    // What a press on a booster's button leads to.
+    enum class Offer {
+        NOTHING,  // the heart is full, so a booster would be wasted
+        BUY,      // lives are missing and no booster is left
+        USE,      // lives are missing and a booster is there
+    };
+
+    int lives = 0;
+    // In the order of LifeShopDialog::BOOSTERS.
+    std::array<int, LifeShopDialog::BOOSTERS.size()> counts{};
+
+    static LifeShopState read() {
+        const GameData* data = GameData::getInstance();
+        LifeShopState state;
+        state.lives = data->getEnergy();
+        for (size_t slot = 0; slot < state.counts.size(); ++slot)
+            state.counts[slot] = data->getBoosterCount(LifeShopDialog::BOOSTERS[slot]);
+        return state;
+    }
+
+    bool isFull() const { return lives >= GameData::MAX_ENERGY; }
+    bool hasBooster(size_t slot) const { return counts[slot] >= 1; }
+
+    Offer getOffer(size_t slot) const {
+        if (isFull()) return Offer::NOTHING;
+        return hasBooster(slot) ? Offer::USE : Offer::BUY;
+    }
+
+    // The number of lives, or the language's word for a full heart.
+    std::string getLivesText() const {
+        return isFull() ? Localization::getInstance()->getString("HeartMax")
+                        : std::to_string(lives);
+    }
+
+    // Three lives give 3 * 20 = 60 percent, five give 100.
+    float getFillPercent() const {
+        return static_cast<float>(lives) * LifeShopDialog::PERCENT_PER_LIFE;
+    }
+
+    // Goes by the count alone: with a full heart the word stays, though a press does nothing.
+    const char* getButtonWord(size_t slot) const { return hasBooster(slot) ? "Use" : "Buy"; }
+};
+
+// The lives one booster gives; GameData cuts the sum at MAX_ENERGY.
+int getLivesGivenBy(int booster) { return booster == BOOSTER_LIFE_5 ? 5 : 1; }
+
+// Exchanges one booster for its lives and restarts the regeneration clock. Each of the three
+// changes would flush the store by itself. The batch flushes them as one when it ends, so the file
+// never holds the lives without the booster having been paid for them.
+void spendBooster(int booster) {
+    GameData* data = GameData::getInstance();
+    GameData::Batch batch;
+    data->plusEnergy(getLivesGivenBy(booster));
+    data->decBoosterCount(booster);
+    data->setLastEnergyTime(Clock::now());
+}
+
+}  // namespace
 
 // Creation
 
@@ -124,28 +192,25 @@
 // Lives
 
 void LifeShopDialog::refresh() {
-    GameData* data = GameData::getInstance();
-    const int lives = data->getEnergy();
-    const bool full = lives >= GameData::MAX_ENERGY;
+    const LifeShopState state = LifeShopState::read();
+    const bool full = state.isFull();
     setShown(_full, full);
     setShown(_textFull, full);
     setShown(_text, !full);
     setShown(_time, !full);
-    setLabelText(_count,
-                 full ? Localization::getInstance()->getString("HeartMax") : std::to_string(lives));
-    // Three lives give 3 * 20 = 60 percent, five give 100.
-    if (_fill != nullptr) _fill->setPercentage(static_cast<float>(lives) * PERCENT_PER_LIFE);
+    setLabelText(_count, state.getLivesText());
+    if (_fill != nullptr) _fill->setPercentage(state.getFillPercent());
     for (size_t slot = 0; slot < _slots.size(); ++slot)
-        setLabelText(_slots[slot].count, std::to_string(data->getBoosterCount(BOOSTERS[slot])));
+        setLabelText(_slots[slot].count, std::to_string(state.counts[slot]));
     showButtonWords();
 }
 
 // "Buy" or "Use" by the count. They are the same English words in every
 // language (the shop's buttons are drawn for them).
 void LifeShopDialog::showButtonWords() {
-    GameData* data = GameData::getInstance();
+    const LifeShopState state = LifeShopState::read();
     for (size_t slot = 0; slot < _slots.size(); ++slot)
-        setLabelText(_slots[slot].label, data->getBoosterCount(BOOSTERS[slot]) < 1 ? "Buy" : "Use");
+        setLabelText(_slots[slot].label, state.getButtonWord(slot));
 }
 
 void LifeShopDialog::updateEnergyChargeTime(int seconds) {
@@ -163,18 +228,28 @@
     // The sound comes before the check for full lives, so a press at five lives is heard although
     // nothing follows.
     SoundManager::playEffectSound(SoundManager::SE_BUTTON);
-    if (GameData::getInstance()->getEnergy() >= GameData::MAX_ENERGY) return;
+    // This reading only saves a full heart the click effect. What the press does is decided by the
+    // second reading, after the effect.
+    if (LifeShopState::read().getOffer(slot) == LifeShopState::Offer::NOTHING) return;
     engine::WeakRef<LifeShopDialog> self(this);
     Util::doButtonClick(_slots[slot].use, [self, slot] {
         LifeShopDialog* shop = self.get();
         if (shop == nullptr) return;
-        const int booster = BOOSTERS[slot];
-        // The count is read when the click effect calls back, not at the press, so the choice
-        // between buying and using rests on the current number.
-        if (GameData::getInstance()->getBoosterCount(booster) < 1)
-            shop->openCoinShop();
-        else
-            shop->onClickUse(booster);
+        // The state is read when the click effect calls back, not at the press, so the choice
+        // rests on the current lives and count.
+        switch (LifeShopState::read().getOffer(slot)) {
+            case LifeShopState::Offer::NOTHING:
+                // The last missing life arrived during the effect: the booster is kept, and the
+                // shop shows the full heart.
+                shop->refresh();
+                break;
+            case LifeShopState::Offer::BUY:
+                shop->openCoinShop();
+                break;
+            case LifeShopState::Offer::USE:
+                shop->onClickUse(BOOSTERS[slot]);
+                break;
+        }
     });
 }
 
@@ -191,15 +266,11 @@
 }
 
 void LifeShopDialog::onClickUse(int booster) {
-    GameData* data = GameData::getInstance();
-    if (booster == BOOSTER_LIFE_5) {
-        data->plusEnergy(5);
-        data->decBoosterCount(BOOSTER_LIFE_5);
-    } else {
-        data->plusEnergy(1);
-        data->decBoosterCount(BOOSTER_LIFE_1);
-    }
-    data->setLastEnergyTime(Clock::now());
+    // Any code but the five lives' counts as the single life's.
+    spendBooster(booster == BOOSTER_LIFE_5 ? BOOSTER_LIFE_5 : BOOSTER_LIFE_1);
+    // The clock has just been restarted, so the whole wait lies ahead. Without this the label would
+    // keep the old time until the level map's next tick.
+    updateEnergyChargeTime(GameData::ENERGY_CHARGE_SECONDS);
     // Comes after the lives and the count have changed, since it draws what GameData holds now.
     refresh();
     setShown(_play, true);
@@ -210,8 +281,8 @@
     setLabelText(_title, texts->getString("UIGetMoreLives"));
     // Only the word for full lives depends on the language; below that the label holds a number,
     // which is left alone.
-    if (GameData::getInstance()->getEnergy() >= GameData::MAX_ENERGY)
-        setLabelText(_count, texts->getString("HeartMax"));
+    const LifeShopState state = LifeShopState::read();
+    if (state.isFull()) setLabelText(_count, state.getLivesText());
     setLabelText(_text, texts->getString("NoMoreHeart"));
     setLabelText(_textFull, texts->getString("PurchaseHeartSucceed"));
     // The boosters' words stay "Buy" / "Use" by their counts: a new language
